Make a script run own its transaction from start to finish. At present each way out of Run_Script_File has to remember its own roll-back. An exception that is not a std::exception, or one raised while a failure is being reported, can leave the transaction open with the script half applied. The reading loop is also mixed up with the handling of every kind of line. Any end other than a successful commit should undo the run. Return values, status texts, prompts, error reports and their order should stay as they are, including when the caller already has a transaction open.

Run_Script_File promises that either the whole script takes effect or nothing does, but no single piece of code keeps that promise. The transaction level is held twice, in the local variable level and in the file-level s_runLevel. RunLevelGuard clears only s_runLevel. Rolling back is a separate call to rollBackRun, and it is written out three times: after a refused question, after an abandoned command and in the exception handler.

That split leaves a real hole. The handler catches only std::exception, so an exception of any other type goes straight past it. RunLevelGuard then sets s_runLevel to 0 during unwinding, but nothing calls rollBackRun. Main_Workspace keeps the open transaction, holding whatever commands had already run.

The handler itself has the same weakness. It calls Report_Error first and rolls back afterwards, and the arguments of that call build strings. If anything throws there, std::bad_alloc for instance, the roll-back is never reached. Both cases are rare, but the result is bad: the program carries on inside a transaction that nobody knows is open, and its later work probably lands in it too.

The cure is to tie the roll-back to the lifetime of an object. RunTransaction gets begin, commit and rollBack, and its destructor calls rollBack. Once begin has recorded a level, only a successful commit clears it without undoing anything. Every other exit, whether a return or an exception that unwinds the stack, goes through the destructor.

I considered adding a catch (...) block with one more rollBackRun call. That would cover the foreign exception type, but not a throw from inside the existing handler, and it would add a fourth copy of the call. Extending RunLevelGuard to roll back as well is closer, but then begin and commit would still be handled outside the object that has to know whether they happened. Putting all three operations in one class is clearer.

The order of events needs care. Today the error is reported while the transaction is still open, and the roll-back follows. A failing roll-back replaces the workspace's error list, which Report_Error may read, so I want to keep that order. I therefore declare the RunTransaction before the try block. It is still alive while the handler runs, and it is destroyed when the function returns, after the report. The QFile is declared earlier still, so it closes after the roll-back, just as it does now.

A static level is still necessary. Obey_Command has a fixed public signature, and continueAfterFailure must know whether the run's transaction has gone before it looks at On_Error_Continue. So s_runLevel becomes a private static member and RunTransaction::lost performs the same comparison as runTransactionLost. Outside a run s_runLevel is 0, so the first half of the test fails and Main_Workspace is not touched. Each object also has its own m_level, so one that never began a transaction has nothing to undo.

Take a script whose first line is "UPDATE t SET a=1;" and whose second is "question Go on?", started with no transaction open. The present code begins level 1, runs the update, and on the answer No calls rollBackRun(1), which rolls back once and leaves level 0. It then returns kFalse16. With the new code obeyLine returns false, Run_Script_File returns kFalse16 and the destructor performs the same single roll-back. The status stays empty in both, because no display line has set it and a refused question does not write to it.

Now suppose the caller already has level 1 open. The run's own level is then 2, and the loop that rolls back while transactionLevel() >= 2 stops at 1, so the caller's transaction survives. The new rollBack uses the same comparison against m_level. The commit also keeps its exact test: if the level differs from the run's own, err::NoTransaction is raised, the handler reports it, and the destructor then rolls back only what is still open at or above m_level.

A transaction that SQLite has ended by itself is the other case to protect. For a run at level 1 the workspace then reports 0, and 0 < 1 makes lost() true. After such a failure continueAfterFailure returns kFalse16 even when On_Error_Continue is on. After a command that raised no error, obeyCommandText makes the check itself, so later commands cannot run unprotected. The destructor finds 0 >= 1 false and does nothing.

With the roll-back gone from the individual exits, the switch can leave the reading loop. obeyLine acts on one trimmed line and answers whether the run goes on, and obeyCommandText deals with assembled commands and sets kAbandoned when one ends the run. What remains in Run_Script_File is to begin, read lines until the end, commit and add the closing words. Pending text without a semicolon is still dropped, and lineNumber still increases before each read, so reports name the same line as before.

The reader has a smaller version of the same problem. readLine can return an empty or partial string after a read error, and it relies on its caller to ask failed() afterwards. Since the loop now passes the line straight on to obeyLine, I want readLine to raise the error itself, with the same number 57 and the text "Device I/O error". It still surfaces inside the try block before the line is acted on, and failed() has no further use.

The screens that start a script compare the result with kTrue16 or kFalse16 and pass in a status string, so neither the signature nor the results may move. The destructor must not throw either, above all during unwinding. rollBack is noexcept and swallows a failing roll-back, as rollBackRun does today, because the run has already failed by then.

Tests should pin down the workspace's transaction level after each kind of ending: 0 after success, after a refused question and after an abandoned command, and still 1 when the caller began at level 1. They should check that the data is unchanged after each failed run, and that the status holds the last display text after a refusal. One more case should call Obey_Command after a failed run with On_Error_Continue on, and expect kTrue16 for an ordinary failing statement, because a stale s_runLevel would turn that into kFalse16.

@@ -26,10 +26,10 @@
 // Applies a script of SQL commands and stored-query calls to the database. Run_Script_File sorts
 // each trimmed line with lineKind, lets CommandAssembly gather command text up to a semicolon, and
 // hands the result to Obey_Command, which executes SQL directly or takes a stored query through
-// parseQueryCall and parameterValue. A zero answer from Obey_Command rolls the run back. Two
-// variables are shared: On_Error_Continue, cleared at the start of a run and switched by script
-// lines, and s_runLevel, from which the failure helpers tell whether the run's transaction still
-// exists.
+// parseQueryCall and parameterValue. A zero answer from Obey_Command ends the run, and the run's
+// RunTransaction then rolls back. Two variables are shared: On_Error_Continue, cleared at the start
+// of a run and switched by script lines, and RunTransaction's s_runLevel, from which the failure
+// helpers tell whether the run's transaction still exists.
 qint16 On_Error_Continue = 0;
 
 using bx::kFalse16;
@@ -46,16 +46,69 @@
 // Fail-on-error with consistent updates: a failing command changes nothing.
 constexpr int kExecuteOptions = bx::engine::option::FailOnError | bx::engine::option::Consistent;
 
-// The transaction level of the run under way (0 when none), so that a failed
-// command can tell that SQLite ended the run's transaction by itself.
-int s_runLevel = 0;
-
-// With the run at level 1, a workspace level of 0 means the transaction has gone. Outside a run
-// s_runLevel is 0, so the first test fails and Main_Workspace is not touched.
-bool runTransactionLost()
-{
-    return s_runLevel > 0 && Main_Workspace->transactionLevel() < s_runLevel;
-}
+// The transaction of one run. What begin() opened and commit() has not closed is rolled back when
+// the object is destroyed, so no way out of a run has to remember it.
+class RunTransaction
+{
+public:
+    RunTransaction() = default;
+    ~RunTransaction() { rollBack(); }
+    RunTransaction(const RunTransaction &) = delete;
+    RunTransaction &operator=(const RunTransaction &) = delete;
+
+    void begin()
+    {
+        if (!Main_Workspace)
+            bx::engine::raise(bx::engine::err::WorkspaceCannotStart);
+        Main_Workspace->beginTransaction();
+        // Read after the begin, so it is the run's own level. If the caller already had level 1
+        // open, this is 2, and a roll-back stops with the caller's transaction still in place.
+        m_level = Main_Workspace->transactionLevel();
+        s_runLevel = m_level;
+    }
+
+    // The level must match exactly: a transaction still open above the run's is refused, and so is
+    // one that SQLite ended by itself, which is a failure and not a success.
+    void commit()
+    {
+        if (Main_Workspace->transactionLevel() != m_level)
+            bx::engine::raise(bx::engine::err::NoTransaction);
+        Main_Workspace->commitTransaction();
+        finish();
+    }
+
+    // Closes the run's level and anything opened above it. Does nothing before begin(), after
+    // commit() or when the transaction has already gone.
+    void rollBack() noexcept
+    {
+        if (m_level == 0)
+            return;
+        try {
+            while (Main_Workspace->transactionLevel() >= m_level)
+                Main_Workspace->rollbackTransaction();
+        } catch (...) {
+            // The run has already failed; a failing roll-back adds nothing to tell.
+        }
+        finish();
+    }
+
+    // With the run at level 1, a workspace level of 0 means the transaction has gone. Outside a run
+    // s_runLevel is 0, so the first test fails and Main_Workspace is not touched.
+    static bool lost() { return s_runLevel > 0 && Main_Workspace->transactionLevel() < s_runLevel; }
+
+private:
+    // A level left behind would make lost() true for a later Obey_Command outside a run, and its
+    // failures could then not be skipped.
+    void finish() noexcept
+    {
+        m_level = 0;
+        s_runLevel = 0;
+    }
+
+    int m_level = 0;   // 0 while this object has no transaction open
+    // The level of the run under way (0 when none), for the helpers that Obey_Command calls.
+    inline static int s_runLevel = 0;
+};
 
 // Turns a null database pointer into an engine error, so it has to be called inside a try block
 // whose handler reports it.
@@ -72,7 +125,7 @@
 {
     // This test must stay ahead of On_Error_Continue: otherwise "on error cont" would let later
     // commands run with no transaction left to undo them.
-    if (runTransactionLost())
+    if (RunTransaction::lost())
         return kFalse16;
     if (On_Error_Continue)
         return kTrue16;
@@ -145,10 +198,8 @@
     }
 
     bool atEnd() const { return m_file.atEnd(); }
-    bool failed() const { return m_file.error() != QFileDevice::NoError; }
-
-    // A read error and an empty line can both give an empty string, so the caller has to ask
-    // failed() after each call. A last line without a line end is returned like the others.
+    // Raises a read error, since the bytes read so far could otherwise pass for a whole line. A
+    // last line without a line end is returned like the others.
     QString readLine()
     {
         QByteArray bytes;
@@ -166,6 +217,8 @@
             }
             bytes.append(c);
         }
+        if (m_file.error() != QFileDevice::NoError)
+            throw bx::DbException(bx::DbError{57, QStringLiteral("Device I/O error")});
         return decodeLine(bytes);
     }
 
@@ -187,36 +240,47 @@
     return {70, QStringLiteral("Permission denied")};
 }
 
-// Closes the run's level and anything opened above it, and does nothing if the transaction has
-// already gone. The level must be above 0, since a level of 0 would satisfy the loop test even
-// with no transaction open.
-void rollBackRun(int level)
-{
-    try {
-        while (Main_Workspace->transactionLevel() >= level)
-            Main_Workspace->rollbackTransaction();
-    } catch (...) {
-        // The run has already failed; a failing roll-back adds nothing to tell.
-    }
-}
-
-// The level must match exactly, so a transaction still open above the run's is refused as well.
-// The error raised is caught in Run_Script_File, which rolls back.
-void commitRun(int level)
-{
-    // A transaction that SQLite ended by itself cannot be committed: that is a failure, not a success.
-    if (Main_Workspace->transactionLevel() != level)
-        bx::engine::raise(bx::engine::err::NoTransaction);
-    Main_Workspace->commitTransaction();
-}
-
-// Clears the run's level when the run ends, however it ends.
-struct RunLevelGuard
-{
-    // A level left behind would make runTransactionLost true for a later Obey_Command outside a
-    // run, and its failures could then not be skipped.
-    ~RunLevelGuard() { s_runLevel = 0; }
-};
+// Adds a line of command text and carries out the command that it completes, if any. False means
+// that the run is abandoned, and the status then says so.
+bool obeyCommandText(const QString &line, CommandAssembly &assembly, QString &status)
+{
+    std::optional<QString> command = assembly.addLine(line);
+    if (!command)
+        return true;
+    // The second test is needed because Obey_Command returns kTrue16 for a command that raised no
+    // error without looking at the transaction; if that has ended, later commands would take effect
+    // outside it.
+    if (Obey_Command(*command) && !RunTransaction::lost())
+        return true;
+    status = kAbandoned;
+    return false;
+}
+
+// Acts on one trimmed line of the script. False means that the run is to end and be undone.
+bool obeyLine(const QString &line, CommandAssembly &assembly, QString &status)
+{
+    switch (lineKind(line)) {
+    case LineKind::Blank:
+    case LineKind::Comment:
+        break;
+    case LineKind::Display:
+        status = displayText(line);
+        break;
+    case LineKind::ErrorModeOn:
+        On_Error_Continue = kTrue16;
+        break;
+    case LineKind::ErrorModeOff:
+        On_Error_Continue = kFalse16;
+        break;
+    case LineKind::Question:
+        // Any reply but Yes undoes the commands already run, without an error report.
+        return showBox(questionText(line) + kCrLf + QStringLiteral("Continue?"), bx::forms::MsgQuestionYesNo)
+            == bx::forms::ReplyYes;
+    case LineKind::CommandText:
+        return obeyCommandText(line, assembly, status);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,76 +300,30 @@
         return kFalse16;
     }
 
-    RunLevelGuard levelGuard;
-    // Stays 0 until the transaction has begun, which tells the handler below whether there is
-    // anything to roll back.
-    int level = 0;
+    // Declared outside the try block, so that the handler below has reported the error before the
+    // roll-back starts.
+    RunTransaction transaction;
     try {
         LineReader reader(file);
         CommandAssembly assembly;
-        if (!Main_Workspace)
-            bx::engine::raise(bx::engine::err::WorkspaceCannotStart);
-        Main_Workspace->beginTransaction();
-        // Read after the begin, so it is the run's own level. If the caller already had level 1
-        // open, this is 2, and a roll-back stops with the caller's transaction still in place.
-        level = Main_Workspace->transactionLevel();
-        s_runLevel = level;
+        transaction.begin();
         status = QString();
-        for (;;) {
-            if (reader.atEnd()) {
-                // Text still pending (no closing ";") is dropped.
-                commitRun(level);
-                status += QStringLiteral(" Script successfully applied");
-                return kTrue16;
-            }
+        while (!reader.atEnd()) {
             // Counted before the read, and for blank and comment lines too, so an error names the
             // line as an editor numbers it.
             ++lineNumber;
-            const QString line = bx::trimBlanks(reader.readLine());
-            if (reader.failed())
-                throw bx::DbException(bx::DbError{57, QStringLiteral("Device I/O error")});
-            switch (lineKind(line)) {
-            case LineKind::Blank:
-            case LineKind::Comment:
-                break;
-            case LineKind::Display:
-                status = displayText(line);
-                break;
-            case LineKind::ErrorModeOn:
-                On_Error_Continue = kTrue16;
-                break;
-            case LineKind::ErrorModeOff:
-                On_Error_Continue = kFalse16;
-                break;
-            case LineKind::Question:
-                // Any reply but Yes undoes the commands already run, without an error report.
-                if (showBox(questionText(line) + kCrLf + QStringLiteral("Continue?"), bx::forms::MsgQuestionYesNo)
-                    != bx::forms::ReplyYes) {
-                    rollBackRun(level);
-                    return kFalse16;
-                }
-                break;
-            case LineKind::CommandText:
-                if (std::optional<QString> command = assembly.addLine(line)) {
-                    // The second test is needed because Obey_Command returns kTrue16 for a command
-                    // that raised no error without looking at the transaction; if that has ended,
-                    // later commands would take effect outside it.
-                    if (!Obey_Command(*command) || runTransactionLost()) {
-                        rollBackRun(level);
-                        status = kAbandoned;
-                        return kFalse16;
-                    }
-                }
-                break;
-            }
+            if (!obeyLine(bx::trimBlanks(reader.readLine()), assembly, status))
+                return kFalse16;
         }
+        // Text still pending (no closing ";") is dropped.
+        transaction.commit();
+        status += QStringLiteral(" Script successfully applied");
+        return kTrue16;
     } catch (const std::exception &error) {
         // Failures of single commands are handled inside Obey_Command; what arrives here comes
         // from starting the transaction, reading the file or committing.
         Report_Error(0, QStringLiteral("Invalid line in file on line ") + QString::number(lineNumber), bx::forms::MsgOk,
                      kModule, QString(), bx::pendingError(error));
-        if (level > 0)
-            rollBackRun(level);
         return kFalse16;
     }
 }
